The list import fuzz target asks whether a record is blank, which of its fields count and whether the headwords hold Greek, then ignores the answers. It also accepts an import that silently loses a line, because it only examines the items that came through. We want a fuzz run to stop when these answers contradict the record, when an accepted import disagrees with the records read from the same bytes, or when a Latin import is accepted although Greek was found in its headwords. Records should also be checked with comma preferred.

The target calls most of the import code, but in several places it only learns that the call returned. In checkRecords, the results of isBlank and usedFields are cast to void, and the only rule on a record is that its line numbers are in order. The result of headwordsHoldGreek is discarded in the same way. These functions could return the opposite of what store/importrecords.h and store/listexchange.h promise, and no run would stop.

The gap in checkImport matters more to a user. Every rule there looks at text.items, and the last one compares text.items with what the list file gives back. Take the nine bytes of "a,b\n\nc,d\n", which are read as words.csv because the size is odd. The right result is two items. If parseImportText returned only the first one, that item would still have two non-empty fields and would still survive the list file, so today's rules would all pass. The loss can only be noticed against a second account of the same bytes.

readImportRecords gives that second account. The header says that empty lines are skipped and that a line without two fields is refused, so an accepted import must hold one item for each record that is not blank. For the example, that is two records against one item, and the run stops. Encoding, separator and skippedHeaderLines exist in both structures, so I compare them too. The reader needs the same preferred separator as the import, and the comment in LLVMFuzzerTestOneInput states it: comma for .csv, tab for .tsv. parseImportText probably calls this reader itself, so the comparison mainly guards what happens after the records are read. If the reader throws on bytes that the import accepted, I leave the AppError uncaught, because that is also a contradiction.

For single records, I take the rules from the header comments. The result of usedFields must equal the first fields of the record, and whatever it drops must be blank. A record with the fields "a", "b" and an empty third one should give "a" and "b"; today a result of only "a" would go unnoticed, and under the new rule the dropped "b" stops the run. I use mid for both parts because it tolerates a length beyond the end, so a result that is too long fails the comparison instead of reading out of range. isBlank must be true exactly when no field holds text after trimming, which is the same notion of empty that checkImport uses. A record must also start after the skipped header lines, and the encoding must be one of the two documented names.

For Greek, the implication is safe in one direction only. A Latin import refuses Greek in a headword, so an accepted Latin import together with a true result from headwordsHoldGreek is a contradiction. With "α,b\n", the result should be true and the Latin import should be refused, which is allowed. The reverse does not hold, since a Latin import can be refused for many other reasons. This rule therefore does not catch a Greek letter that headwordsHoldGreek misses. If headwordsHoldGreek throws, neither language may have been accepted, because it is documented to throw for bytes that are not text. To express this, checkImport has to report whether the import was accepted.

I considered exporting the accepted items and importing them again. That would be a strong rule, but the documented behaviour does not guarantee it: a first headword that looks like a header line could be skipped on the way back, and SPIonic keys may not return in the same order. A fuzz rule that fails on correct code is worse than none, so I keep to promises the headers make. One point still to check is the micro sign, which Windows-1252 holds and which headwordsHoldGreek should not count as a Greek letter.

checkRecords runs with tab and semicolon preferred, yet comma is what a .csv file prefers, so I add that call. The existing rules all stay as they are. Useful seeds for the corpus would be a file with a blank line between two items, one with trailing empty columns, one that starts with "#separator:tab", and one with a Greek headword.

@@ -1,39 +1,64 @@
 // The list import: any bytes give records or AppError, and the items of an accepted import are
 // ones a list file holds: a headword and a description, not empty, no "zx" in the headword, no
-// more than MaxItems, and read back unchanged from the list file written of them.
+// more than MaxItems, and read back unchanged from the list file written of them. An accepted
+// import agrees with the records read from the same bytes, none of them lost, and with the
+// search for Greek headwords.
 #include "fuzzcheck.h"
 #include "store/apperror.h"
 #include "store/importrecords.h"
 #include "store/listexchange.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether any of the fields holds more than blanks.
+bool holdsText(const QStringList &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QString &f) { return !f.trimmed().isEmpty(); });
+}
 
 void checkRecords(const QByteArray &bytes, QChar preferred)
 {
     using namespace store;
     try {
         const ImportRecords read = readImportRecords(bytes, QStringLiteral("words.txt"), preferred);
+        fuzz::check(read.encoding == QLatin1String("UTF-8") || read.encoding == QLatin1String("Windows-1252"),
+                    "one of the two encodings", read.encoding);
         int last = 0;
         for (const ImportRecord &r : read.records) {
             fuzz::check(r.line > last && r.endLine >= r.line, "records in order, each ending after it starts");
             last = r.endLine;
-            (void)isBlank(r);
-            (void)usedFields(r);
+            fuzz::check(r.line > read.skippedHeaderLines, "no record among the skipped header lines");
+            const QStringList used = usedFields(r);
+            fuzz::check(r.fields.mid(0, used.size()) == used, "the used fields are the record's first ones");
+            fuzz::check(!holdsText(r.fields.mid(used.size())), "no field with text is dropped");
+            fuzz::check(isBlank(r) == !holdsText(r.fields), "a record is blank when no field holds text");
         }
     } catch (const AppError &) {
     }
 }
 
-void checkImport(const QByteArray &bytes, const QString &language, const QString &fileShown)
+// Whether the import was accepted.
+bool checkImport(const QByteArray &bytes, const QString &language, const QString &fileShown)
 {
     using namespace store;
     ImportedText text;
     try {
         text = parseImportText(bytes, language, fileShown);
     } catch (const AppError &) {
-        return;
+        return false;
     }
     fuzz::check(text.items.size() <= MaxItems, "at most MaxItems items");
+    // An accepted import has an item for every record that is not blank; the reader must not throw.
+    const QChar preferred = fileShown.endsWith(QLatin1String(".csv")) ? u',' : u'\t';
+    const ImportRecords read = readImportRecords(bytes, fileShown, preferred);
+    const auto filled = std::count_if(read.records.begin(), read.records.end(),
+                                      [](const ImportRecord &r) { return !isBlank(r); });
+    fuzz::check(text.items.size() == filled, "one item for each record that is not blank");
+    fuzz::check(text.encoding == read.encoding && text.separator == read.separator
+                    && text.skippedHeaderLines == read.skippedHeaderLines,
+                "the import tells the encoding, separator and header lines of the records");
     for (const VocabItem &item : text.items) {
         fuzz::check(!item.Item.trimmed().isEmpty() && !item.Description.trimmed().isEmpty(), "no empty field");
         fuzz::check(!item.Item.contains(QLatin1String("zx")), "no \"zx\" in a headword", item.Item);
@@ -43,6 +68,7 @@
     for (const VocabItem &item : text.items)
         items += QStringLiteral("%1 | %2 (%3)\n").arg(item.Item, item.Description, QString::fromLatin1(item.Description.toUtf8().toHex()));
     fuzz::check(list.language == language && list.items == text.items, "the imported items survive the list file", items);
+    return true;
 }
 
 } // namespace
@@ -54,13 +80,16 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkRecords(bytes, u'\t');
     checkRecords(bytes, u';');
+    checkRecords(bytes, u',');
     // The file's ending decides the separator preferred: tab for .tsv, comma for .csv.
     const QString fileShown = size % 2 ? QStringLiteral("words.csv") : QStringLiteral("words.tsv");
-    checkImport(bytes, QStringLiteral("Greek"), fileShown);
-    checkImport(bytes, QStringLiteral("Latin"), fileShown);
+    const bool greekAccepted = checkImport(bytes, QStringLiteral("Greek"), fileShown);
+    const bool latinAccepted = checkImport(bytes, QStringLiteral("Latin"), fileShown);
     try {
-        (void)store::headwordsHoldGreek(bytes, fileShown);
+        const bool holdGreek = store::headwordsHoldGreek(bytes, fileShown);
+        fuzz::check(!(holdGreek && latinAccepted), "no Greek headword in an accepted Latin import");
     } catch (const AppError &) {
+        fuzz::check(!greekAccepted && !latinAccepted, "an accepted import can be searched for Greek headwords");
     }
     return 0;
 }
